When the Alert Maintenance journey fails, its messages say too little about the cause. A wait for the rule list that times out does not tell whether the window never opened or how many rules it showed. A missing list reads like an empty one, a missing row or column is not named, and a wrong delay table probably prints as raw bytes. Make these failures state what was expected and what was found, and stop the journey when the rule list has no widget. The journey must still check the same behaviour and pass as it does today.

The journey depends on a few small helpers, and several of them lose the reason for a failure. OpenAlertMaintenance waits until the window has an instance, is loaded and lists exactly `rows` rules, and it wraps the three conditions in one EXPECT_TRUE. When the wait fails, the report says only that the expression was false. A window that never opened and a window that listed one rule instead of two produce the same text, although they call for quite different investigations.

Column has a related problem. Its loop condition begins with `t &&`, so a null list returns an empty vector, exactly as a list without rows does. With `list` null, the first ASSERT_EQ after the New click compares an empty vector with "Email" and "Type", which suggests that the rules are gone when in fact there is no QTreeWidget at all. After the restart, the comparison on `shown` is an EXPECT_EQ, so the test goes on to click New and to call ClickRow with a null list.

For the wait I add a text helper, RulesListed, which says either that Alert Maintenance is not open or how many rules it lists. It has to check hasInstance and IsLoaded before it touches ListViews, because touching a control loads the form, and a message must not open the window it reports on. The streamed operands of EXPECT_TRUE are evaluated only on failure, so the passing path does no extra work. If two rules are expected and one is listed, the message now ends with "expected 2 rules: Alert Maintenance lists 1 rules".

I also assert right after List(w) and List(again) that the widget exists. The assertions belong in the test body, because an ASSERT inside a void helper returns only from that helper. At this level the test really stops, before it clicks New on a window whose list cannot be read. I considered throwing from List instead, but the file reports its failures through gtest assertions, and I keep to that.

ClickRow already refuses a null item, but its message names neither the row nor the size of the list. For row 1 in a list with one row, the present text says only that `item` was null, while the new text adds "no row 1 among 1". ClickHeader dereferences `t` unchecked and computes a click position for whatever column it is given. It now requires a list and a column within the header's count, since a click aimed at a missing section would sort nothing and the failure would surface only in the later comparison.

Column gets the same treatment: a null list and a column outside columnCount each record a failure that names the column, and the function then returns the empty vector. I use ADD_FAILURE there because the function returns a value, which rules out the ASSERT macros. A list that exists but has no rows is still a legitimate result, so it returns an empty vector without any failure.

The delay table comparison uses vectors of AlertSeverityDelay, a struct that defines equality but no stream output. gtest therefore probably prints each record as a byte dump, in which a delay of 8 minutes is hard to recognise. I convert the table to strings with a small Delays helper, so the expected records {99, 1} and {50, 8} become "99: 1" and "50: 8". Both fields and the order of the records are still compared, so the check is exactly as strict. A PrintTo overload would also work, but it would have to live in the vrdeng50 namespace, and a single test file is a poor place to extend that.

No new test case is needed, because the journey itself exercises each helper except RulesListed on its passing path, and the columns it uses are ones whose contents it already compares. What should be pinned down is that the expected values stay the same: the recipients, the two delay records and the rule counts. The new failure branches can be checked by hand, for example by temporarily asking OpenAlertMaintenance for a wrong number of rows and reading the message.

@@ -26,19 +26,29 @@
         EXPECT_TRUE(PumpUntil([&] {
             return Window::hasInstance() && Window::instance().IsLoaded() &&
                    Window::instance().ListViews[Window::ListRules].ListItems.Count() == rows;
-        }));
+        })) << "expected " << rows << " rules: " << RulesListed();
         return Window::instance();
+    }
+    // What Alert Maintenance shows now, for a message. Asked only of a loaded
+    // window: touching its list would load it.
+    static std::string RulesListed() {
+        if (!Window::hasInstance() || !Window::instance().IsLoaded()) return "Alert Maintenance is not open";
+        return "Alert Maintenance lists " +
+               std::to_string(Window::instance().ListViews[Window::ListRules].ListItems.Count()) + " rules";
     }
     static QTreeWidget* List(Window& w) { return WidgetAs<QTreeWidget>(w.ListViews[Window::ListRules]); }
     static void ClickRow(QTreeWidget* t, int row) {
         ASSERT_NE(t, nullptr);
         QTreeWidgetItem* item = t->topLevelItem(row);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no row " << row << " among " << t->topLevelItemCount();
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(item).center());
         Pump();
     }
     static void ClickHeader(QTreeWidget* t, int column) {
+        ASSERT_NE(t, nullptr) << "no list to click the header of column " << column;
         QHeaderView* h = t->header();
+        ASSERT_TRUE(column >= 0 && column < h->count())
+            << "no column " << column << " to click among " << h->count();
         QTest::mouseClick(
             h->viewport(), Qt::LeftButton, {},
             QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
@@ -46,8 +56,23 @@
     }
     static std::vector<std::string> Column(QTreeWidget* t, int column) {
         std::vector<std::string> out;
-        for (int i = 0; t && i < t->topLevelItemCount(); ++i)
+        if (!t) {
+            ADD_FAILURE() << "no list to read column " << column << " of";
+            return out;
+        }
+        if (column < 0 || column >= t->columnCount()) {
+            ADD_FAILURE() << "no column " << column << " to read among " << t->columnCount();
+            return out;
+        }
+        for (int i = 0; i < t->topLevelItemCount(); ++i)
             out.push_back(t->topLevelItem(i)->text(column).toStdString());
+        return out;
+    }
+    // A delay table as a failed check can print it: "50: 8" is up to severity 50, 8 minutes.
+    static std::vector<std::string> Delays(const std::vector<vrdeng50::AlertSeverityDelay>& table) {
+        std::vector<std::string> out;
+        for (const auto& d : table)
+            out.push_back(std::to_string(d.UpperSeverity) + ": " + std::to_string(d.DelayMinutes));
         return out;
     }
     static void ClickButton(ui::CommandButton& b) { Click(WidgetAs<QPushButton>(b)); }
@@ -64,6 +89,7 @@
     LogOn();
     Window& w = OpenAlertMaintenance(1);
     QTreeWidget* list = List(w);
+    ASSERT_NE(list, nullptr) << "the rule list has no widget: " << RulesListed();
 
     // New, then F2: the dialog opens on the protocol; Custom, a recipient and a severity, Enter.
     ClickButton(w.Commands[Window::CommandNew]);
@@ -125,12 +151,13 @@
     EXPECT_EQ(rules->Item(2)->Severity(), 75);
     auto email = rules->Protocols()->Item(vrdeng50::altSMTP);
     EXPECT_EQ(email->Host(), "mail.lab.example");
-    EXPECT_EQ(email->DelayTable(), (std::vector<vrdeng50::AlertSeverityDelay>{{99, 1}, {50, 8}}));
+    EXPECT_EQ(Delays(email->DelayTable()), (std::vector<std::string>{"99: 1", "50: 8"}));
 
     // After a restart the window shows what was kept; a new rule left with Cancel is not stored.
     RestartAndLogOn();
     Window& again = OpenAlertMaintenance(2);
     QTreeWidget* shown = List(again);
+    ASSERT_NE(shown, nullptr) << "the rule list has no widget after the restart: " << RulesListed();
     EXPECT_EQ(Column(shown, 1), (std::vector<std::string>{"security@localhost", "ops@lab.example"}));
     ClickButton(again.Commands[Window::CommandNew]);
     ClickRow(shown, 0);
